Solid bodies drawn on the graphics card look flat where they meet. The inside of a groove, the foot of a wall or the seam between two touching parts gets as much room and lamp light as a face in the open, so depth is hard to read without outlines.

Please make solid surfaces darker where nearby solid surfaces close them in, fading out with distance. Flat faces and convex bodies standing alone must keep their present light, and so must cut faces and ghosts. The effect should get smoother as samples add up, and the same view should give the same picture every time.

The light model already knows about closed-in places, but nothing ever tells it about one. `Light` scales the room's light by `open` and the lamps by `shade`, which mixes between `kLampInCorners` and 1 by the same `open`. `Shade`, however, passes the literal 1.0 for a solid surface. With `open` at 1, `shade` is also 1, and `kLampInCorners` cancels out of the result. So the formula is ready, and what is missing is a measurement.

The light pass can take that measurement from what it already reads. `FetchSolid` gives the surface at any texel, with its point measured from the eye, its flat normal and the size of a pixel at its depth. From a few neighbouring texels I can tell whether something rises above the plane of the surface being shaded. No new target, buffer or uniform is needed, so the code that builds and feeds the programs can stay as it is.

I look along four directions in the picture and at two texels on each, and keep the highest rise per direction. Simply averaging all the taps would be a little shorter, but then a wall found by the near tap counts for less whenever the far tap passes over it. Taking the maximum per direction treats the wall as a horizon, which is closer to how it blocks light. The mean over the directions, times `kClosing`, is then subtracted from 1, and the result is held at 0 or above.

The rise is the sine of the angle between the line to the other point and the surface's plane. It counts only above `kLeastRise`, which is 0.1 or about 6 degrees. It then fades with the square of the distance and reaches zero at the end of the reach. That fade also stops a body far in front of a wall from casting a dark halo on it, because the distance is taken between points in space, not between texels.

I measure against `flatNormal`, not the interpolated `normal`. On a coarsely tessellated convex body the interpolated normal leans away from the triangle, so a neighbouring point of the same body could seem to rise and would darken it falsely. Against the flat plane, every other point of a convex body lies on it or below it, and the rise is zero. The price is that a coarse concave round may show its facets faintly. I accept that, and `kLeastRise` hides it when the facets turn only a few degrees.

Take a floor point whose normal is straight up along `sky`, so `upwards` is 1, with lamps adding up to 0.5. Today `open` is 1, the room gives `kSkyLight`, which is 0.62, and the sum before colour, gloss and rim is 1.12. It is 1.12 in the middle of the floor and 1.12 right beside a wall.

Now suppose two of the four directions meet the wall at a sine of 0.6 and at half the reach. Each rise is 0.5 / 0.9 times 0.75, or about 0.417. The mean over four directions is about 0.208, and times 1.5 that leaves `open` at about 0.69. The room then gives about 0.43 and `shade` is about 0.80, so the lamps give about 0.40. The sum is about 0.82 instead of 1.12, while the middle of the floor, where no direction finds a rise, stays at exactly 1.12.

The reach is 3 percent of the picture's smaller side, held between 4 and 48 pixels. A 1600 × 1000 picture therefore looks 30 pixels out. A 100 × 100 thumbnail would get 3 and is raised to 4, and a 4000 × 3000 picture would get 90 and is held at 48. Tying the reach to the picture keeps the dark rim in proportion at common sizes, and the upper limit keeps the taps from scattering widely over the textures. `s.pixel` turns the reach into a length in space at the depth of the surface.

Eight taps in fixed places would leave visible bands, so the directions and distances shift from pixel to pixel and from sample to sample. The shift depends on the texel and `size.w` alone, so the same view gives the same picture each time. A single sample will show some grain in corners, and the average over many samples smooths it out.

Some taps need care. A texel where nothing is seen may unmap to an infinite depth, so `GetRise` checks `IsSeen` before it does any arithmetic with the point. Near the border `FetchSolid` clamps the texel, which can lead back to the shaded pixel itself. The distance is then zero or mere rounding, and its sine would be meaningless, so anything nearer than half a pixel counts as no rise. Away from the border each tap is at least one texel off, because the distance along the direction never falls below 1 before rounding.

Cut faces return from `Shade` before the lit path, so if I measure openness just before the `Light` call, they keep their light and cost no taps. Because the taps go through `FetchSolid`, a cut face beside a recessed wall still counts as something that closes the wall in, which is right because material remains there. Ghosts keep 1.0 in `ShadeGhost`. They are veils through which one should see, and since the taps read solids only, they do not darken what is behind them either. Surfaces seen from within get the darkening and then `kBackLight` as before.

The cost is real, at eight more surface fetches for each lit pixel. `Parts` exists because software renderers go through a whole shader for every pixel, so a switch there would be natural. It would also need a new member and a caller that sets it, and I prefer to keep the taps few. The measurement goes into its own piece of source between the surface piece and the light body, so the pick program does not carry it.

The numbers of the new piece stay beside it as GLSL constants, because they describe how this pass samples its targets. The strength in the light formula still comes from `kLampInCorners`, which the look values already define. This does mean that the constant finally affects the picture, and its value should be judged by eye once.

A test should draw a single box and check that the middle of each visible face has the same colour as before. It should then draw a box standing on a plate and check that the plate is darker a few pixels from the box than well beyond the reach, and that two draws agree. A cut face and a lone ghost should keep their colours. Any existing test that compares whole pictures with touching bodies still has to be checked against its tolerance. So does the depth mapping without reversed depth, where coarse depths far away might exceed `kLeastRise`, although I think that is unlikely.

@@ -2,9 +2,10 @@
  * Assembles the GLSL source of every program by joining shared pieces: a prelude with the view
  * block, storage buffers, depth mapping and normal packing; sight and section helpers; and one
  * body per stage. Geometry passes write body, face and normals per pixel, and compute passes cull
- * placements into a list and indirect draw commands. The light pass shades, outlines and veils
- * from those targets, and the show pass averages the summed samples over a backdrop. Light and
- * pick sources vary with `Parts`, which switch optional blocks on by defines.
+ * placements into a list and indirect draw commands. The light pass shades, darkens closed-in
+ * places, outlines and veils from those targets, and the show pass averages the summed samples
+ * over a backdrop. Light and pick sources vary with `Parts`, which switch optional blocks on by
+ * defines.
  */
 #include <Viewer/Draw/GL/Shaders.h>
 
@@ -526,8 +527,77 @@
 }
 )";
 
-// Shades one pixel of the seen area: the solid surface, lines where a neighbour at extras.x or
-// extras.y differs, and the ghost laid over it by premultiplied alpha when it is nearer. Colour is
+// Measures how open a solid surface is to the light around it: 1 in the open, and less where other
+// solid surfaces close by rise above its plane. It looks along kWays directions in the picture, at
+// kSteps texels on each, and keeps the highest rise of each direction. Directions and distances
+// shift from pixel to pixel and from sample to sample, so that the average over the samples is
+// smooth, yet they depend on nothing but the texel and the sample number, size.w. Rises are taken
+// from the flat normal: all of a convex body lies on or below the plane of each of its triangles,
+// so it never darkens itself, however coarse its triangles are.
+constexpr const char* kOpen = R"(
+const int kWays = 4, kSteps = 2;
+// How far to look: a part of the picture's smaller side, and the limits of that in pixels.
+const float kReachPart = 0.03, kLeastReach = 4.0, kMostReach = 48.0;
+// The sine of the angle by which a point has to rise above the plane to count, about 6 degrees: facets of a hollow
+// round and the rounding of depths stay below it.
+const float kLeastRise = 0.1;
+// What a mean rise of 1 would take from the openness.
+const float kClosing = 1.5;
+
+// In pixels.
+float GetReach() {
+  return clamp(kReachPart * float(min(size.x, size.y)), kLeastReach, kMostReach);
+}
+
+// Two numbers from 0 to 1, for the directions and for the distances: neighbouring pixels differ, and the samples of one
+// pixel spread evenly.
+vec2 GetShift(ivec2 texel) {
+  const vec2 kSlope = vec2(0.06711056, 0.00583715);
+  vec2 place = vec2(texel);
+  vec2 noise = fract(52.9829189 * fract(vec2(dot(place, kSlope), dot(place.yx + 17.0, kSlope))));
+  return fract(noise + float(size.w) * vec2(0.75487767, 0.56984029));
+}
+
+// How high another surface rises above the plane of this one, from 0 to 1, fading to 0 at `reach`, a length in space.
+float GetRise(Surface s, Surface other, float reach) {
+  // Where nothing is seen, the point may be infinitely far.
+  if (!IsSeen(other)) return 0.0;
+  vec3 d = other.point - s.point;
+  float away = length(d);
+  // At the picture's border a tap can come back to the surface's own texel, which has no direction.
+  if (away < 0.5 * s.pixel || away >= reach) return 0.0;
+  float sine = dot(d, s.flatNormal) / away;
+  float part = away / reach;
+  return max(0.0, sine - kLeastRise) / (1.0 - kLeastRise) * (1.0 - part * part);
+}
+
+// The highest rise along one direction in the picture.
+float GetHorizon(Surface s, ivec2 texel, vec2 direction, float shift) {
+  float pixels = GetReach();
+  float highest = 0.0;
+  for (int i = 0; i < kSteps; ++i) {
+    // At least to the next texel.
+    float along = max(1.0, pixels * (float(i) + shift) / float(kSteps));
+    Surface other = FetchSolid(texel + ivec2(round(direction * along)));
+    highest = max(highest, GetRise(s, other, pixels * s.pixel));
+  }
+  return highest;
+}
+
+float GetOpen(Surface s, ivec2 texel) {
+  vec2 shift = GetShift(texel);
+  float closed = 0.0;
+  for (int way = 0; way < kWays; ++way) {
+    float angle = 6.28318531 * (float(way) + shift.x) / float(kWays);
+    closed += GetHorizon(s, texel, vec2(cos(angle), sin(angle)), shift.y);
+  }
+  return max(0.0, 1.0 - kClosing * closed / float(kWays));
+}
+)";
+
+// Shades one pixel of the seen area: the solid surface, darker where `GetOpen` finds it closed in,
+// lines where a neighbour at extras.x or extras.y differs, and the ghost laid over it by
+// premultiplied alpha when it is nearer. Colour is
 // palette entry face + 1 when that is in range and the surface is not cut, else entry 0; with
 // modes.z set, a nonzero per-body colour wins. Selected and hovered faces sit, sorted by body and
 // then face, in faces[0, extras.z) and the next extras.w entries. An edge is a new body, any new
@@ -579,6 +649,8 @@
   float room = kGroundLight + (kSkyLight - kGroundLight) * upwards;
   float lamps = max(0.0, dot(normal, key.xyz)) * key.w + max(0.0, dot(normal, fill.xyz)) * fill.w;
   float shade = kLampInCorners + (1.0 - kLampInCorners) * open;
+  // The room's light goes with `open` itself; that of the lamps with `shade`, which keeps kLampInCorners of it even
+  // where a place is closed in altogether.
   float gloss = kGloss * pow(max(0.0, dot(normal, normalize(key.xyz + view))), kGlossPower);
   float rim = 1.0 - max(0.0, dot(normal, view));
   float mirrored = kRimLight * rim * rim * rim;
@@ -596,16 +668,18 @@
   return abs(phase - round(phase)) * pitch < 0.5 * kHatchWidth * s.pixel ? 1.0 : 0.0;
 }
 
-vec3 Shade(Surface s, Sight sight) {
+// `texel` is where the surface is seen. A cut has a light of its own, whatever is around it.
+vec3 Shade(Surface s, Sight sight, ivec2 texel) {
   vec3 color = GetColor(s);
   if (s.isCut) {
     vec3 lit = ToLinear(color) * kCutLight + kCutGlow;
     return mix(lit, kLineColor, kHatchStrength * Hatch(s));
   }
-  vec3 lit = Light(color, s.normal, -normalize(sight.direction), 1.0);
+  vec3 lit = Light(color, s.normal, -normalize(sight.direction), GetOpen(s, texel));
   return s.isBack ? lit * kBackLight : lit;
 }
 
+// A ghost is always in the open: it is there to be looked through, and darker corners would hide what is behind.
 vec4 ShadeGhost(Surface s) {
   float rim = 1.0 - abs(dot(s.normal, forward.xyz));
   float alpha = kGhostBody + kGhostRim * rim * rim;
@@ -662,7 +736,7 @@
   ivec2 texel = ivec2(gl_FragCoord.xy);
   Sight sight = GetSight(gl_FragCoord.xy);
   Surface own = FetchSolid(texel);
-  light = IsSeen(own) ? vec4(Shade(own, sight), 1.0) : vec4(0.0);
+  light = IsSeen(own) ? vec4(Shade(own, sight, texel), 1.0) : vec4(0.0);
 #if defined(EDGES) || defined(GHOSTS)
   ivec2 aside = ivec2(extras.x, 0), above = ivec2(0, extras.y);
   Surface other = FetchSolid(texel + aside), upper = FetchSolid(texel + above);
@@ -778,9 +852,11 @@
 // are clamped to the picture. With SECTIONS, `FetchSolid` swaps in the cut face at the nearest
 // kept depth when the sight enters through a plane, keeps some depth, and `FindCut` finds a body
 // there. A sum of 1 is that body; more than 2, or a front face seen, gives the seen body; 2 with a
-// back face seen takes the smaller of the seen body and the sum minus it.
+// back face seen takes the smaller of the seen body and the sum minus it. The openness piece comes
+// after the surface piece, as it reads its neighbours by `FetchSolid`, so that cut faces close in
+// what is beside them too.
 std::string Shaders::GetLightFragment(const Parts& parts) {
-  return std::string(kCommon) + Define(parts) + GetLook() + kSight + kSurface + kLight;
+  return std::string(kCommon) + Define(parts) + GetLook() + kSight + kSurface + kOpen + kLight;
 }
 std::string Shaders::GetShowFragment() {
   return std::string(kCommon) + GetLook() + kShow;
